The send queue of a raw connection counts bytes that have already gone out as if they still waited. After the socket takes only part of a full queue, `send_some` keeps answering 0 until the last queued byte is sent, although its contract promises 0 only while `kRawSendQueueBytes` wait. A caller with a large message is woken by the progress, gets no room and has to wait again, and the socket may run dry in between. Sent bytes should free their room at once. Byte order, the queue's limit and the wiping of sent bytes must stay, and a caller that keeps queueing must not hold up the transfer loop.

The queue is a `std::string` named `outbox` with an index, `out_sent`, that marks how much of it has gone out. `pump_write` advances `out_sent` after each successful `curl_easy_send`, but until `close` the string shrinks in one case only: when `out_sent` reaches `outbox.size()`, it is wiped and cleared and the index returns to 0. Until then the sent prefix stays in the string.

`send_some` computes its room as `kRawSendQueueBytes - l.outbox.size()`. That size includes the sent prefix, so the room is too small by exactly `out_sent` bytes. The header promises something else: the number of bytes taken, and 0 while `kRawSendQueueBytes` wait. Bytes that have left do not wait any more, so the cause is simply that one size stands for two different things.

Take a caller with 100000 bytes to send. `kRawSendQueueBytes` is 65536, so the first `send_some` takes 65536 bytes and 34464 remain with the caller. Suppose the socket accepts 40960 bytes and then no more. `out_sent` is now 40960 and 24576 bytes really wait, but `outbox.size()` is still 65536. The next `send_some` computes min(34464, 0) and returns 0.

That answer comes at a bad moment, because `pump_write` ends with `event_locked` when something moved. The caller is woken precisely because bytes went out, finds no room and has to wait a second time. Both the WebSocket client's frames and its upgrade request go through `send_some`, so a large message to a slow peer is where this shows. No bytes are lost, but the queue has to empty completely before it can be refilled.

The smallest repair would be to subtract `out_sent` in `send_some` and let the string grow. That does not work here: the constructor reserves `kRawSendQueueBytes` once so that the string is never moved and leaves no stray copy of sent bytes behind. Growing past that reserve would reallocate and break the guarantee.

Another way is to shift the unsent bytes to the front after each partial send. It would be correct under `mu`, but it copies up to nearly the whole queue for every piece sent, and the stale tail has to be wiped after each shift. I prefer a ring of fixed storage. Room comes back with each sent byte, no queued byte moves, and the storage never reallocates because it is a `std::array` inside `Link`.

So `outbox` becomes a small `SendQueue` with four operations. `push` copies in as many bytes as fit and returns their number, `peek` copies the oldest bytes out without taking them, `drop` wipes the oldest bytes and frees their room, and `size` counts only what still waits. `out_sent` goes away, and so does the separate `wipe` helper, since `drop` is now the place where queued bytes are overwritten.

In the same example, `drop` leaves `head_` at 40960 and `size_` at 24576 once the socket has taken its 40960 bytes. The next `push` sees 40960 bytes of room and takes all 34464. Its write position is (40960 + 24576) % 65536, which is 0, so the new bytes land at the start of the ring. 59040 bytes then wait, and the caller has handed over its whole message after a single wake-up.

Wrapping is the part to get right. `push`, `peek` and `drop` each split their range at the ring's end into two pieces, the second of which may be empty. `peek` joins the two pieces in `io_buffer`, so `curl_easy_send` still gets one contiguous run whose length is the smaller of the waiting bytes and the buffer. I keep that length independent of where the ring ends, because a TLS library probably expects a retried write to be no shorter than the one the socket refused.

The two sides still meet under `mu`, and `pump_write` still lets go of it around `curl_easy_send`. During that time `send_some` may push, but `push` writes only behind the waiting bytes and leaves `head_` alone. The later `drop(sent)` therefore removes exactly the bytes that went out, and what arrived meanwhile stays queued in order.

Freeing room early has one side effect that needs handling. Today a run of `pump_write` ends at the latest when the string is cleared, so it sends at most one queue's worth of bytes. With the ring, a caller on another thread could keep refilling while the loop thread sends, and a fast socket would then keep that thread on one connection. I count the bytes sent in the run, and once the count reaches `kRawSendQueueBytes` with bytes still waiting, `pump_write` posts itself again and leaves. The event at the end of the run still wakes the caller.

The last try made by `close` does not reach that post. No caller queues any more at that point, and the queue holds at most `kRawSendQueueBytes`, so by the time the count gets there nothing waits and the check for an empty queue comes first. What the last try could not send is then dropped through `outbox.drop(outbox.size())`, which overwrites it as before.

The wake-up rule in `send_some` stays: it posts `pump_write` only when the queue was empty before the new bytes. `size() == 0` says the same as `outbox.empty()` did, because the string was cleared the moment everything was out. If bytes wait, a write is already under way, and that now includes a turn that has been posted but has not run yet. A call with size 0 still returns 0 and posts nothing, and a stored error is still thrown first.

A test should connect to a peer that reads slowly, fill the queue, let the peer take part of it, and check that `send_some` accepts bytes after the next wait, before the peer has drained everything. It should then send several times `kRawSendQueueBytes` of patterned data in uneven pieces, so that the ring wraps at many positions, and compare what the peer received byte for byte. A third case should queue a short goodbye, destroy the connection and check that the peer still gets it.

@@ -45,11 +45,50 @@
 struct RawConnection::Link : std::enable_shared_from_this<Link> {
     enum class End { none, timed_out, cancelled };
 
+    // The bytes queued to send: a ring of kRawSendQueueBytes, so that the
+    // room of a sent byte is free at once, whatever still waits behind it,
+    // and no queued byte is ever moved (no stray copy of sent bytes).
+    class SendQueue {
+    public:
+        // The bytes that still wait.
+        std::size_t size() const noexcept { return size_; }
+
+        // Queues as many of the bytes as there is room for: their number.
+        std::size_t push(const char* data, std::size_t count) noexcept {
+            const std::size_t n = std::min(count, ring_.size() - size_);
+            const std::size_t tail = (head_ + size_) % ring_.size();
+            const std::size_t first = std::min(n, ring_.size() - tail);  // up to the ring's end
+            std::copy_n(data, first, ring_.data() + tail);
+            std::copy_n(data + first, n - first, ring_.data());
+            size_ += n;
+            return n;
+        }
+
+        // Copies the n oldest bytes (at most size()); they stay queued.
+        void peek(char* into, std::size_t n) const noexcept {
+            const std::size_t first = std::min(n, ring_.size() - head_);
+            std::copy_n(ring_.data() + head_, first, into);
+            std::copy_n(ring_.data(), n - first, into + first);
+        }
+
+        // Wipes the n oldest bytes (at most size()) and frees their room.
+        void drop(std::size_t n) noexcept {
+            const std::size_t first = std::min(n, ring_.size() - head_);
+            std::fill_n(ring_.data() + head_, first, '\0');
+            std::fill_n(ring_.data(), n - first, '\0');
+            head_ = (head_ + n) % ring_.size();
+            size_ -= n;
+        }
+
+    private:
+        std::array<char, kRawSendQueueBytes> ring_{};
+        std::size_t head_ = 0;  // where the oldest byte is
+        std::size_t size_ = 0;
+    };
+
     Link(TransferLoop& l, const Deadline& d, std::string h)
         : loop(&l), at(d.at()), bounded(d.bounded()), token(d.token()), host(std::move(h)),
-          socket(l.executor()), timer(l.executor()) {
-        outbox.reserve(kRawSendQueueBytes);  // never moved: no stray copy of sent bytes
-    }
+          socket(l.executor()), timer(l.executor()) {}
 
     TransferLoop* const loop;
     const Deadline::Clock::time_point at;
@@ -74,8 +113,7 @@
     std::string inbox;
     bool read_stalled = false;  // the loop stopped reading: the inbox is full
     bool peer_closed = false;
-    std::string outbox;
-    std::size_t out_sent = 0;
+    SendQueue outbox;
     End end = End::none;
     std::exception_ptr error;  // a failed read or send
     unsigned events = 0;
@@ -88,8 +126,6 @@
         lock.unlock();
         if (w) w();
     }
-
-    static void wipe(std::string& bytes) noexcept { std::fill(bytes.begin(), bytes.end(), '\0'); }
 
     // Loop thread: the call ends here (its deadline, its cancel); the caller
     // learns it at its wait.
@@ -209,17 +245,23 @@
     }
 
     // Loop thread: sends what is queued until the socket takes no more;
-    // then waits for it. Sent bytes are wiped, and the buffer they passed
-    // through.
+    // then waits for it. After a queue's worth of bytes the rest gets
+    // another turn: a caller that goes on queueing does not hold the loop.
+    // Sent bytes are wiped, and the buffer they passed through.
     void pump_write(bool last_try = false) {
         if (!last_try && ended()) return;
         bool moved = false;
+        std::size_t total = 0;  // sent in this turn
         std::unique_lock lock(mu);
         for (;;) {
-            const std::size_t left = outbox.size() - out_sent;
-            if (left == 0) break;
-            const std::size_t n = std::min(left, io_buffer.size());
-            std::memcpy(io_buffer.data(), outbox.data() + out_sent, n);
+            if (outbox.size() == 0) break;
+            // Never so in a last try: nothing is queued any more by then.
+            if (total >= kRawSendQueueBytes) {
+                asio::post(loop->executor(), [self = shared_from_this()] { self->pump_write(); });
+                break;
+            }
+            const std::size_t n = std::min(outbox.size(), io_buffer.size());
+            outbox.peek(io_buffer.data(), n);
             lock.unlock();
             std::size_t sent = 0;
             const CURLcode rc = curl_easy_send(easy, io_buffer.data(), n, &sent);
@@ -237,12 +279,8 @@
                 return fail_locked(lock, "sending to " + host + " failed: " + curl_easy_strerror(rc));
             }
             moved = true;
-            out_sent += sent;
-            if (out_sent == outbox.size()) {
-                wipe(outbox);
-                outbox.clear();
-                out_sent = 0;
-            }
+            total += sent;
+            outbox.drop(sent);
         }
         if (moved && !last_try) event_locked(lock);
     }
@@ -278,8 +316,7 @@
         {
             std::lock_guard lock(mu);
             shut = true;
-            wipe(outbox);
-            outbox.clear();
+            outbox.drop(outbox.size());
         }
         stop_watching();
         asio::error_code ignored;
@@ -362,10 +399,9 @@
     Link& l = *link_;
     std::unique_lock lock(l.mu);
     if (l.error) std::rethrow_exception(l.error);
-    const std::size_t n = std::min(size, kRawSendQueueBytes - l.outbox.size());
+    const bool idle = l.outbox.size() == 0;
+    const std::size_t n = l.outbox.push(static_cast<const char*>(data), size);
     if (n == 0) return 0;
-    const bool idle = l.outbox.empty();
-    l.outbox.append(static_cast<const char*>(data), n);
     lock.unlock();
     // A write already under way takes these bytes too.
     if (idle) asio::post(l.loop->executor(), [link = link_] { link->pump_write(); });
